A graph expression that finishes through "return(" is drawn as 0 at every point, because the evaluator's code for an executed return is treated as an error. The evaluator documents that code as no failure, so `Evaluate` should give the returned value for such an expression, while texts that really fail keep giving 0. The text that `FitsEvaluator` tries out is also put together separately from the one computed for a point. Both should be built and run the same way, so that the check cannot drift from what is plotted. `FitsEvaluator` should keep its present answers.

`EvaluateText` runs the evaluator on its own copy of the text and returns 0.0 whenever `EvaluateExpression` returns anything other than 0. That rule is right for division by zero or an abnormal bracket, but it is too coarse for one code. The evaluator reports `kReturnExecuted`, which is -21, when a "return(" has run, and its header describes that code as not a failure: the text's value is then the return value.

The value is not lost, but it is in a different place. The evaluator stores 0 in the output argument whenever its code is not 0, so removing the test in `EvaluateText` would not help. The result has to be fetched with `GetReturnValue`, which reads it from the calling thread's current context. The header that declares `EvaluateExpression` also declares this function, so no new dependency is needed.

Take the expression {return([a.s])} evaluated as a modulus, at a point where the file's modulus is 0.5. The pieces are "{return(" and ")}", so the text becomes "{return((0.5))}". The evaluator should answer -21 for it, and the present `EvaluateText` turns that into 0.0. With the new handling the same run yields 0.5. The fault is easy to miss, because a curve of zeros looks like a legitimate flat result and nothing tells the user that the value was discarded.

For contrast, take {1/([a.s]-1)} at a point where the modulus is exactly 1. The text is "{1/((1)-1)}", which divides by zero, and the evaluator's code for that is -15. This must remain 0, and it does, because only `kReturnExecuted` gets special treatment. Every other non-zero code still ends in a value of 0.0.

I want the translation of codes to live in one function, so `EvaluateText` will return a small result that holds a code and a value. For an executed return it takes the value from `GetReturnValue` and reports `kAllRight`. For a failure it keeps the evaluator's code and sets the value to 0.0. The return value has to be read immediately after the run, before another evaluation in the same context can replace it, and doing this inside `EvaluateText` guarantees that order.

The code is needed as well as the value because `FitsEvaluator` asks a different question. It does not care what the trial text computes, only whether the evaluator answers `kOverflow`. Today it calls `EvaluateExpression` directly for that reason, since `EvaluateText` discards the code. Once the result carries both, the check and the plotted value can share one route. A trial that ends through "return(" passes today because -21 is not `kOverflow`, and it will still pass because `kAllRight` is not `kOverflow` either.

The construction of the text is duplicated in the same way. `FitsEvaluator` joins the pieces with a literal "(1)" between them, while `Evaluate` appends each piece and each value formatted with "(%.17g)" through `AppendCut`. The two loops are meant to produce the same layout, yet nothing enforces it. If someone changed how a value is written in `Evaluate`, the check would go on approving a text that is no longer the one being computed. I will therefore put the layout into a local class, `PointText`, which starts with the first piece and then takes one value at a time, writing the number and the piece after it.

Using `PointText` for the trial does not alter the trial text. The format "(%.17g)" applied to 1.0 gives "(1)", which is exactly the literal in use now. The cut at `kMaxTextLength` cannot affect the trial either, because `FitsEvaluator` has already returned false if the pieces plus `kMaxValueTextLength` for each file exceed that limit, and "(1)" is only 3 characters long. The empty `pieces_` case is also rejected before the first piece is read.

In `Evaluate`, the cut keeps its current meaning: an append stops at `kMaxTextLength`, and later appends add nothing. A text that is too long could arguably be refused there instead, but that would be a separate change of behaviour, and the list reload code already consults `FitsEvaluator`. The test for a finite value also stays in `Evaluate`, ahead of the append, so an infinite or undefined file value still makes the point 0 even when the expression contains a "return(". I prefer that to feeding the evaluator a text that is no number.

A smaller alternative is to test for `kReturnExecuted` inside `EvaluateText` and leave everything else alone. It would fix the plotted value, but the evaluator would still be called in two places that each interpret its code separately, and the layout would still be written twice. The opposite extreme, a public function for building the text, would widen the class interface for something only its own methods need. A class in the unnamed namespace is enough. It holds a reference to the pieces, which is safe because each `PointText` is a local variable inside a member function and lives no longer than the object's own `pieces_`.

The file will name `std::string` and `std::vector` in its own helpers, so I will include both headers directly. A caller that ignores what `EvaluateText` returns still compiles with the new return type, and this is probably how the assignment of f uses it. I still have to check that no other code relies on the plain double. The public signatures do not change, so the header needs nothing.

A test should evaluate {return([a.s])} with a known modulus and expect that modulus, together with a return whose argument combines two files, so that the piece between them is covered. A division by zero should still give 0. It is also worth evaluating a returning text and then a failing one in the same context, to show that an old return value never leaks into the failure. Finally, `FitsEvaluator` should accept a short text with a "return(", and its existing checks on length and nesting should hold unchanged.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/expression/expression_evaluator.h"
 #include "foundation/expression/expression_evaluator_codes.h"
@@ -18,27 +20,69 @@
 constexpr double kTwoPi = 2 * kPiTruncated;
 constexpr double kDegreesPerRadian = 180 / kPiTruncated;
 
-void AppendCut(std::string& text, const std::string& part) {
-  if (text.size() >= kMaxTextLength) return;
-  text.append(part, 0, kMaxTextLength - text.size());
+// What one run of the evaluator came to.
+struct EvaluationResult {
+  int code = expression_codes::kAllRight;
+  double value = 0.0;  // 0 when code names a failure
+};
+
+// Evaluates a private copy in the calling thread's context. A text that ends
+// through "return(" has not failed: the evaluator stores 0 for it and keeps
+// its value as the context's return value, so the value is taken from there
+// and the code becomes kAllRight.
+EvaluationResult EvaluateText(std::string text) {
+  EvaluationResult result;
+  result.code = EvaluateExpression(text.data(), &result.value);
+  if (result.code == expression_codes::kReturnExecuted) {
+    result.code = expression_codes::kAllRight;
+    result.value = GetReturnValue();
+  } else if (result.code != expression_codes::kAllRight) {
+    result.value = 0.0;
+  }
+  return result;
 }
 
-// Evaluates a private copy; 0 when the evaluator reports an error.
-double EvaluateText(std::string text) {
-  double value = 0.0;
-  if (EvaluateExpression(text.data(), &value) != 0) return 0.0;
-  return value;
-}
+// The text for one point, built from left to right: the pieces around the
+// files, with a number in parentheses in the place of each file.
+class PointText {
+ public:
+  // pieces holds one element more than there are files and must outlive the
+  // object.
+  explicit PointText(const std::vector<std::string>& pieces) : pieces_(pieces) {
+    AppendCut(pieces_[0]);
+  }
+
+  // Writes the next file's value, which must be finite, and the piece after
+  // it. To be called once for each file, in their order.
+  void AppendValue(double value) {
+    AppendCut(platform::FormatC("(%.17g)", value));
+    AppendCut(pieces_[next_]);
+    ++next_;
+  }
+
+  EvaluationResult Evaluate() const { return EvaluateText(text_); }
+
+ private:
+  void AppendCut(const std::string& part) {
+    if (text_.size() >= kMaxTextLength) return;
+    text_.append(part, 0, kMaxTextLength - text_.size());
+  }
+
+  const std::vector<std::string>& pieces_;
+  size_t next_ = 1;  // the piece after the next file
+  std::string text_;
+};
 }  // namespace
 
 bool CKORGrExpression::FitsEvaluator() const {
   size_t length = items_.size() * kMaxValueTextLength;
   for (const std::string& piece : pieces_) length += piece.size();
   if (length > kMaxTextLength || pieces_.empty()) return false;
-  std::string probe = pieces_[0];
-  for (size_t i = 1; i < pieces_.size(); ++i) probe += "(1)" + pieces_[i];
-  double value = 0.0;
-  return EvaluateExpression(probe.data(), &value) != expression_codes::kOverflow;
+  // Built and run as for a point, with 1 for every file. Only the nesting is
+  // judged here: any other failure may depend on the files' values.
+  PointText probe(pieces_);
+  for (size_t i = 1; i < pieces_.size(); ++i) probe.AppendValue(1.0);
+  return probe.Evaluate().code != expression_codes::kOverflow;
 }
 
 bool CKORGrExpression::HasPoint(int i, int j) const {
@@ -87,17 +131,16 @@
     if (!HasPoint(i, j)) return 0.0;
   }
   EvaluateX(j);
-  std::string text;
-  AppendCut(text, pieces_[0]);
+  PointText text(pieces_);
   for (int i = 0; i < GetFileCount(); ++i) {
     const double v = FileValue(kind, i, j);
     // The text of an infinite or undefined value is no number to the
     // evaluator: such a point is 0.
     if (!std::isfinite(v)) return 0.0;
-    AppendCut(text, platform::FormatC("(%.17g)", v));
-    AppendCut(text, pieces_[static_cast<size_t>(i) + 1]);
+    text.AppendValue(v);
   }
-  return EvaluateText(std::move(text));
+  // 0 after a failure; the returned value when the text ran a "return(".
+  return text.Evaluate().value;
 }
 
 double CKORGrExpression::WrappedPhase(int i, int j) {
